The level search tests leave several results of the search unproven. The title they read back is too short to tell level 300 from level 30. Nothing checks that a downward search ignores level 0 when its file exists. The check that file names survive a failed search compares against the start-up name, which is also level 0's name. We want the tests to check the full mission title and the data, picture and graphics names after a find. They should also cover an existing level 0, names kept on fallback, and long gaps in both directions.

I start with what the tests can observe after a search. Besides the number, there are the title in the loaded header and the names in LevelDataName, LevelPictureName and LevelGraphicsName. Title() returns a fixed 10 bytes, and only the case that goes down from 2 to 1 looks at the picture and graphics names. The tests without files and for level 300 look at LevelDataName alone.

The 10-byte limit matters once a level number has three digits. The files are titled "Mission " plus the number, so level 300 carries "Mission 300", which is 11 characters. Under the present Title() that reads back as "Mission 30", exactly what a file for level 30 would give. The level 300 test avoids the problem by not checking the title at all, so it never shows that the right header was loaded. A title that runs to its first zero gives "Mission 300", and the two levels become distinct.

The title field is 16 characters long, and LevelFileImage fills the unused part with zeros. I therefore want Title() to take at most levelfile::MissionTitleLength bytes and stop at the first zero. A title that fills the whole field has no zero in it, and std::find then returns the end of the range, so the function never reads past the field. Raising 10 to 16 and keeping the zeros would also work, but every expectation would then need padding like the present "Mission 3\0"s.substr(0, 10).

This change must not weaken the existing title checks. Today the level 3 check also requires the byte after "Mission 3" to be zero. The new Title() returns "Mission 3" only if a zero stands right there, so that requirement stays. The level 2 check becomes stricter, because it currently cuts the result to 9 characters and would accept a longer title. The check with the header full of x now has to see all 16 x characters instead of 10.

With those padded literals gone, the string literal suffix has no use left here, so its using directive goes too. Title() needs std::find, and std::fill_n is already used in the fallback test, so including the algorithm header directly is right for both.

The second gap concerns level 0. The fallback test says "1 is tried, 0 never", but the comment a few lines further on states that 0 is not a level in that directory. A search that wrongly tried 0 would miss there as well and still end at 3. In the same way, the search from 0 downwards that yields 2 only shows that level 0 is absent. To prove the rule, level 0 has to exist and still be passed over.

So I want a case with level 0 as the only file and LastFoundLevel set to 9. Starting at 3 or at 1 and going down must give 9, whereas a search that tried 0 would give 0. Starting at 0 itself must give 0 and load "Mission 0", since the existing comment says that 0 is tried in that case. I choose 9 because it is neither a number on the way down nor the default LastFoundLevel of 1, so the result can only come from the fallback.

The third gap is in the test with no files. It says that the names keep what they held, yet the name it expects is "levelaaa.jmp", the initial value of LevelDataName. That is also the data name of level 0, and the search up from 5 probably ends its count by wrapping to 0. If the search wrote names for the number it stopped at, this check could still pass. The statement is right, but the starting state is too weak to prove it.

A stronger case first finds level 2, so the names become those of code aac, and then sets LastFoundLevel to 9 before searching up from 3. The number must come back as 9 while the three names and the title still belong to level 2. If names were rebuilt for the fallback they would carry aaj, and if they came from level 0 they would carry aaa. Without changing LastFoundLevel, the fallback would be 2 again, and kept names could not be told from rebuilt ones.

For the names I prefer one function that returns all three joined by spaces over three EXPECT_STREQ lines in each test. A helper containing the expectations would report its own line on failure, whereas comparing a returned string points at the test that failed. The expected values also stay as full literals, so they do not depend on the Code function that names the files. The down case keeps all three of its present comparisons, and the up case to level 3, the case without files and level 300 gain the ones they lack.

The last addition is a long gap in each direction, because the up case from 2 and the down case from 2 each move by a single number. With files for 255 and 1023, going down from 300 must reach 255, where bcm becomes app and all three letters change. Going up from 256 must reach 1023, the highest number before the count wraps, where baa becomes dpp. The titles "Mission 255" and "Mission 1023" are 11 and 12 characters, so this case also relies on the longer Title().

I deliberately leave out two points. One is whether level 0 is picked up when an upward search wraps from 1023, because the present comment and message can be read either way. The other is the value of LevelSearchStep after a fallback, since the existing message only promises a reset to +1 after a find. Both would need checking against FindLevel before a test fixes them, and the new cases do not depend on either.

@@ -3,9 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
-using namespace std::string_literals;
 
 #include "support/test_platform.h"
 #include "world/level_file.h"
@@ -49,9 +48,18 @@
     FindLevel(test.game);
     return test.game.level.LevelNumber;
   }
-  // The first 10 bytes of the loaded header, which hold the start of the mission title.
+  // The mission title at the start of the loaded header, without the zeros that fill up its 16
+  // characters.
   std::string Title() {
-    return std::string(reinterpret_cast<const char*>(test.game.work.at(regions::LevelHeader)), 10);
+    const uint8_t* title = test.game.work.at(regions::LevelHeader);
+    const uint8_t* end = title + levelfile::MissionTitleLength;
+    return std::string(title, std::find(title, end, uint8_t{0}));
+  }
+  // The data, picture and graphics names, in this order with a space between them.
+  std::string Names() {
+    const LevelSearch& level = test.game.level;
+    return std::string(level.LevelDataName) + " " + level.LevelPictureName + " " +
+           level.LevelGraphicsName;
   }
 
   testing::TestGame test;
@@ -61,13 +69,13 @@
   Levels({0, 1, 3});
   // Level 2 is missing. Going up, the search finds 3 and loads its header; going down, it finds 1.
   EXPECT_EQ(Search(2, 1), 3u);
-  EXPECT_EQ(Title(), "Mission 3\0"s.substr(0, 10));
+  EXPECT_EQ(Title(), "Mission 3");
+  EXPECT_EQ(Names(), "levelaad.jmp levelaad.gif lvlgxaad.gif");
   EXPECT_EQ(test.game.level.LastFoundLevel, 3u);
   EXPECT_EQ(Search(2, -1), 1u);
   EXPECT_EQ(test.game.level.LevelSearchStep, 1) << "a find sets the step back to +1";
-  EXPECT_STREQ(test.game.level.LevelDataName, "levelaab.jmp");
-  EXPECT_STREQ(test.game.level.LevelPictureName, "levelaab.gif");
-  EXPECT_STREQ(test.game.level.LevelGraphicsName, "lvlgxaab.gif");
+  EXPECT_EQ(Title(), "Mission 1");
+  EXPECT_EQ(Names(), "levelaab.jmp levelaab.gif lvlgxaab.gif");
 }
 
 TEST_F(LevelSearchTest, DownwardsNeverTriesZeroUnlessItStartsThere) {
@@ -77,7 +85,17 @@
   EXPECT_EQ(Search(3, -1), 2u);
   // From 0 downwards only 0 is tried, then the last found level is taken.
   EXPECT_EQ(Search(0, -1), 2u);
-  EXPECT_EQ(Title().substr(0, 9), "Mission 2");
+  EXPECT_EQ(Title(), "Mission 2");
+}
+
+TEST_F(LevelSearchTest, DownwardsPassesOverAnExistingLevelZero) {
+  Levels({0});
+  // 9 is on no way down from 3, so it can only come from the fallback.
+  test.game.level.LastFoundLevel = 9;
+  EXPECT_EQ(Search(3, -1), 9u) << "level 0 exists but is not tried";
+  EXPECT_EQ(Search(1, -1), 9u) << "not even from the number next to it";
+  EXPECT_EQ(Search(0, -1), 0u) << "a search that starts at 0 does try it";
+  EXPECT_EQ(Title(), "Mission 0");
 }
 
 TEST_F(LevelSearchTest, FallsBackWithoutLoadingWhenNothingIsFound) {
@@ -86,7 +104,7 @@
   // The header is filled with x so that any load would show in the title.
   std::fill_n(test.game.work.at(regions::LevelHeader), 16, uint8_t{'x'});
   EXPECT_EQ(Search(1, -1), 3u) << "1 is tried, 0 never, then the fallback";
-  EXPECT_EQ(Title(), "xxxxxxxxxx") << "nothing was loaded";
+  EXPECT_EQ(Title(), std::string(16, 'x')) << "nothing was loaded";
   // Counting up from 1023 goes to 0 and stops there. 0 is not a level in this directory, so the
   // fallback 3 is used.
   EXPECT_EQ(Search(1023, 1), 3u) << "1023 wraps to 0 and gives up";
@@ -95,14 +113,38 @@
 TEST_F(LevelSearchTest, NoLevelsAtAllGiveTheFirstFallback) {
   // With no level files at all, the number comes back as 1.
   EXPECT_EQ(Search(5, 1), 1u);
-  EXPECT_STREQ(test.game.level.LevelDataName, "levelaaa.jmp") << "the names keep what they held";
+  EXPECT_EQ(Names(), "levelaaa.jmp levelaaa.gif lvlgxaaa.gif") << "the names keep what they held";
+}
+
+TEST_F(LevelSearchTest, FallbackKeepsTheNamesOfTheLastFind) {
+  Levels({2});
+  EXPECT_EQ(Search(2, 1), 2u);
+  // With 9 as the fallback, names kept from level 2 differ from names made for the fallback (aaj)
+  // and from those of level 0 (aaa), where the count ends.
+  test.game.level.LastFoundLevel = 9;
+  EXPECT_EQ(Search(3, 1), 9u);
+  EXPECT_EQ(Names(), "levelaac.jmp levelaac.gif lvlgxaac.gif");
+  EXPECT_EQ(Title(), "Mission 2") << "the header is still the one found before";
 }
 
 TEST_F(LevelSearchTest, Level300IsLevelbcm) {
   Levels({300});
   // 300 is above 255, so it needs the third letter, giving bcm.
   EXPECT_EQ(Search(300, 1), 300u);
-  EXPECT_STREQ(test.game.level.LevelDataName, "levelbcm.jmp");
+  EXPECT_EQ(Names(), "levelbcm.jmp levelbcm.gif lvlgxbcm.gif");
+  EXPECT_EQ(Title(), "Mission 300");
+}
+
+TEST_F(LevelSearchTest, CrossesLongGapsInBothDirections) {
+  Levels({255, 1023});
+  // Down from bcm to app: all three letters change on the way.
+  EXPECT_EQ(Search(300, -1), 255u);
+  EXPECT_EQ(Names(), "levelapp.jmp levelapp.gif lvlgxapp.gif");
+  EXPECT_EQ(Title(), "Mission 255");
+  // Up from baa to dpp, the last number before the count wraps to 0.
+  EXPECT_EQ(Search(256, 1), 1023u);
+  EXPECT_EQ(Names(), "leveldpp.jmp leveldpp.gif lvlgxdpp.gif");
+  EXPECT_EQ(Title(), "Mission 1023");
 }
 
 }  // namespace
